In the CountsFramesRepeatsAndGapsAsAReceiverWould table, the expected counts are bare runs of six numbers, so a reader must count positions to learn what a row claims. Make each row say which count every number belongs to, keeping the expected values the same.

Each row of kCases ends in a FrameSummary written as six unlabelled numbers, and a comment above the expected member gives their order: bursts, decoded, FCS errors, distinct, duplicates, missing. The row "two removed" ends in {3, 3, 0, 3, 0, 2}, and I have to count to the sixth position to see that the 2 means missing. All six members are std::size_t, so the compiler accepts two swapped numbers without complaint. The comment exists only to make up for the notation, and it would have to follow any reordering of the struct.

FrameSummary is a plain aggregate whose counts all default to 0, and the headers the test includes already use std::span, so the project builds as C++20. Designated initializers therefore fit directly. A comment beside each number would also label it, but nothing would check that label, whereas the compiler rejects a misspelt member or one out of declaration order. A helper that builds the summary from six arguments would only move the positional problem into its parameter list.

I leave the zero counts out of the rows, because they are most of the noise and hide the one number that a case is about. An omitted member takes its default of 0, so the expectation is as strict as before. That is not obvious to someone who skims the table, so the comment about the order gives way to one saying that omitted counts are expected to be zero. The bursts themselves stay as they are, including the one with FcsStatus::Invalid.

For "two removed", the present numbers and {.bursts = 3, .decoded = 3, .distinct = 3, .missing = 2} produce the same FrameSummary, with fcs_errors and duplicates at 0. For the FCS error case, {3, 3, 1, 2, 0, 1} becomes 3 bursts, 3 decoded, 1 FCS error, 2 distinct and 1 missing, with duplicates again 0. No new case is needed, since every row keeps its name, its bursts and its six expected values.

@@ -51,22 +51,24 @@
     const struct Case {
         const char* name;
         std::vector<Received> bursts;
-        // The six expected counts are in the order the checks below read them: bursts, decoded,
-        // FCS errors, distinct, duplicates, missing.
+        // Each row names its nonzero counts; the ones it leaves out are expected to be zero.
         FrameSummary expected;
     } kCases[] = {
-        {"consecutive", {{seq(5)}, {seq(6)}, {seq(7)}}, {3, 3, 0, 3, 0, 0}},
-        {"one repeated", {{seq(5)}, {seq(6)}, {seq(6)}, {seq(7)}}, {4, 4, 0, 3, 1, 0}},
-        {"two removed", {{seq(5)}, {seq(7)}, {seq(9)}}, {3, 3, 0, 3, 0, 2}},
-        {"across the 12-bit wrap", {{seq(4094)}, {seq(4095)}, {seq(1)}}, {3, 3, 0, 3, 0, 1}},
-        {"arriving out of order", {{seq(9)}, {seq(7)}, {seq(8)}}, {3, 3, 0, 3, 0, 0}},
-        {"fragments of one number", {{seq(3, 0)}, {seq(3, 1)}, {seq(4)}}, {3, 3, 0, 3, 0, 0}},
-        {"same number, other transmitter", {{seq(3), 1}, {seq(3), 2}}, {2, 2, 0, 2, 0, 0}},
+        {"consecutive", {{seq(5)}, {seq(6)}, {seq(7)}}, {.bursts = 3, .decoded = 3, .distinct = 3}},
+        {"one repeated", {{seq(5)}, {seq(6)}, {seq(6)}, {seq(7)}},
+         {.bursts = 4, .decoded = 4, .distinct = 3, .duplicates = 1}},
+        {"two removed", {{seq(5)}, {seq(7)}, {seq(9)}}, {.bursts = 3, .decoded = 3, .distinct = 3, .missing = 2}},
+        {"across the 12-bit wrap", {{seq(4094)}, {seq(4095)}, {seq(1)}},
+         {.bursts = 3, .decoded = 3, .distinct = 3, .missing = 1}},
+        {"arriving out of order", {{seq(9)}, {seq(7)}, {seq(8)}}, {.bursts = 3, .decoded = 3, .distinct = 3}},
+        {"fragments of one number", {{seq(3, 0)}, {seq(3, 1)}, {seq(4)}}, {.bursts = 3, .decoded = 3, .distinct = 3}},
+        {"same number, other transmitter", {{seq(3), 1}, {seq(3), 2}}, {.bursts = 2, .decoded = 2, .distinct = 2}},
         {"an FCS error neither counts nor fills a gap",
          {{seq(1)}, {seq(2), 1, DecodeStatus::Decoded, FcsStatus::Invalid}, {seq(3)}},
-         {3, 3, 1, 2, 0, 1}},
-        {"undecoded bursts", {kLost, {seq(1)}, kLost}, {3, 1, 0, 1, 0, 0}},
-        {"no MAC header: every frame distinct", {{std::nullopt}, {std::nullopt}}, {2, 2, 0, 2, 0, 0}},
+         {.bursts = 3, .decoded = 3, .fcs_errors = 1, .distinct = 2, .missing = 1}},
+        {"undecoded bursts", {kLost, {seq(1)}, kLost}, {.bursts = 3, .decoded = 1, .distinct = 1}},
+        {"no MAC header: every frame distinct", {{std::nullopt}, {std::nullopt}},
+         {.bursts = 2, .decoded = 2, .distinct = 2}},
     };
     for (const Case& c : kCases) {
         // A fresh tally for each case, so no sequence numbers carry over from the one before.
